Simplify how the spreadsheet writer creates, fills and hands over its workbook. The test for a part the library could not create, with the same error, is spelled out twice in the constructor. The call that writes a text cell, with its casts, appears once for the header and again for contact rows. finish() mixes closing the workbook, reading the file back and resuming short writes in nested loops. Each of these should be stated in one place, so that a later change cannot miss a copy. Files, error texts and the order of operations must stay as they are.

The constructor asks the library for three things in a row: the workbook from workbook_new_opt(), the sheet from workbook_add_worksheet() and the format from workbook_add_format(). It tests m_workbook on its own, then tests m_sheet and m_text together, and both tests throw Error with UserText::spreadsheetNotCreated(). The rule is the same in both places: a null pointer means that the library could not make the part. It is written twice only because the sheet cannot be requested from a null workbook.

Cell writing has a similar repetition. The header loop calls worksheet_write_string() with row 0, and addRow() calls it with m_row. Both cast the column to lxw_col_t, pass m_text and wrap the result in check(). How a text cell is written is one decision for the whole sheet, because the class promises that every value is a text cell, so I want that decision to have one home.

finish() is the hardest part to read. It moves m_workbook into a local variable, clears the member, closes the workbook, opens the file, and then runs a read loop with a write loop inside it. The inner for statement declares both done and wrote, advances done in its header and assigns wrote in its body. The code is correct, but the reader has to work out how those pieces fit together before seeing that it simply writes a whole block.

I solve this with small functions in the unnamed namespace that already holds kColumnWidth. Private members would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's state beyond a few arguments. Keeping the functions local to this source file leaves the class interface untouched.

For the null test I use a small template, created(), which returns the pointer it is given or throws the existing error. A template fits because the three handles have three different types. Each request is then wrapped where it is made. If workbook_add_worksheet() returns null, the present code still asks for the format and then throws; the new code throws straight away. The caller gets the same Error with the same text, and no half-made writer exists in either case.

For cells, writeText() takes the sheet, the row, the column, the NUL-terminated text and the format, and it returns the library's lxw_error. It does not throw by itself. The conversion of an error code into a message belongs to check(), which is a member and also serves worksheet_set_column() and workbook_close(), so both callers keep wrapping the call in check(). Take the value "0800123456" in column 2 when m_row is 1. Today addRow() passes row 1, column 2 and that text with m_text, and through writeText() the library receives exactly the same arguments.

One difference between the two callers has to survive. addRow() skips an empty cell before it reaches the library, whereas the header loop writes whatever name it is given, even an empty one. I therefore leave the skip in addRow() and do not move it into the shared function, because there it would silently change how an empty header name is treated. The temporary made by toUtf8() also stays valid, since it lives until the end of the full expression that contains the call.

The copying splits along its two loops. copyFile() opens the finished file and reads it in blocks of 256 * 1024 bytes, and writeAll() makes sure that one block reaches the device. In writeAll() the count just written is a local constant and done advances only after the check, so the order of events can be read from top to bottom. The comment about a write cut short by the disk moves there with the code it explains.

A concrete file shows that the copying is equivalent. With 600000 bytes, read() normally returns blocks of 262144, 262144 and 75712 bytes. Suppose the device accepts only 100000 bytes of the first block. The present inner loop then sets done to 100000 and offers the remaining 162144 bytes. writeAll() does the same, and if that second write returns 0 or -1, both versions throw exportNotWritten() with the device's errorString().

Closing needs care because workbook_close() frees the workbook even when it fails. The member must already be null when check() throws, or the destructor would close the workbook a second time. std::exchange(m_workbook, nullptr) states this in one expression: the member is cleared while the argument is evaluated, before the library is called. This needs the <utility> header. The existing comment still describes the behaviour, so I keep it above the call.

The errors in finish() keep their order as well. A failed close is reported before the file is opened, a failure to open still gives "cannot read the written spreadsheet: %1", and a failed write comes last. The exporter reaches this class through the SheetWriter interface, whose addRow() and finish() keep their signatures, so nothing there has to follow.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the short write: a QIODevice that accepts only a few bytes at a time should end up with the same bytes as one that accepts whole blocks, and a device that starts refusing should produce an Error that carries its own error string. A test that exports a header and a row with an empty cell in the middle would also guard the column positions, as the cells after the gap must keep their columns.

@@ -16,12 +16,52 @@
 #include <xlsxwriter.h>
 
 #include <string>
+#include <utility>
 
 namespace ardelo::io {
 
 namespace {
 
 constexpr double kColumnWidth = 24;
+
+// The library returns null for a part it could not make.
+template <typename Part>
+Part* created(Part* part)
+{
+    if (part == nullptr)
+        throw Error(UserText::spreadsheetNotCreated());
+    return part;
+}
+
+// Writes one text cell; `text` is UTF-8 ending in a NUL.
+lxw_error writeText(lxw_worksheet* sheet, qint64 row, qint64 column, const char* text, lxw_format* format)
+{
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text, format);
+}
+
+void writeAll(QIODevice& out, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        // A write the disk cut short sets no error: the rest is written
+        // again, and that write fails with its cause.
+        const qint64 wrote = out.write(block.constData() + done, block.size() - done);
+        if (wrote <= 0)
+            throw Error(UserText::exportNotWritten(out.errorString()));
+        done += wrote;
+    }
+}
+
+// Copies the finished spreadsheet at `path` (an encoded file name) to `out`.
+void copyFile(const QByteArray& path, QIODevice& out)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(UserText::tr("cannot read the written spreadsheet: %1").arg(file.errorString()));
+    QByteArray block;
+    while (!(block = file.read(256 * 1024)).isEmpty())
+        writeAll(out, block);
+}
 
 } // namespace
 
@@ -36,19 +76,15 @@
     // the header first.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpdir.constData());
-    m_workbook = workbook_new_opt(m_path.constData(), &options);
-    if (m_workbook == nullptr)
-        throw Error(UserText::spreadsheetNotCreated());
-    m_sheet = workbook_add_worksheet(m_workbook, "Contatos");
-    m_text = workbook_add_format(m_workbook);
-    if (m_sheet == nullptr || m_text == nullptr)
-        throw Error(UserText::spreadsheetNotCreated());
+    m_workbook = created(workbook_new_opt(m_path.constData(), &options));
+    m_sheet = created(workbook_add_worksheet(m_workbook, "Contatos"));
+    m_text = created(workbook_add_format(m_workbook));
     // Text columns: what the user types there later stays text too.
     format_set_num_format(m_text, "@");
     // The range includes its last column: six names cover columns 0 to 5.
     check(worksheet_set_column(m_sheet, 0, lxw_col_t(header.size() - 1), kColumnWidth, m_text));
     for (qsizetype column = 0; column < header.size(); ++column)
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), header.at(column).toUtf8().constData(), m_text));
+        check(writeText(m_sheet, 0, column, header.at(column).toUtf8().constData(), m_text));
 }
 
 SpreadsheetWriter::~SpreadsheetWriter()
@@ -76,30 +112,16 @@
         if (cells[column].empty())
             continue;
         m_cell.assign(cells[column]);  // the library wants it ending in a NUL
-        check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), m_cell.c_str(), m_text));
+        check(writeText(m_sheet, m_row, column, m_cell.c_str(), m_text));
     }
 }
 
 void SpreadsheetWriter::finish(QIODevice& out)
 {
-    lxw_workbook* workbook = m_workbook;
     // Given up before the result is checked: workbook_close() frees the workbook even when it
     // fails, and the destructor must not close it again.
-    m_workbook = nullptr;
-    check(workbook_close(workbook));
-    QFile file(QFile::decodeName(m_path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(UserText::tr("cannot read the written spreadsheet: %1").arg(file.errorString()));
-    QByteArray block;
-    while (!(block = file.read(256 * 1024)).isEmpty()) {
-        // A write the disk cut short sets no error: the rest is written
-        // again, and that write fails with its cause.
-        for (qint64 done = 0, wrote = 0; done < block.size(); done += wrote) {
-            wrote = out.write(block.constData() + done, block.size() - done);
-            if (wrote <= 0)
-                throw Error(UserText::exportNotWritten(out.errorString()));
-        }
-    }
+    check(workbook_close(std::exchange(m_workbook, nullptr)));
+    copyFile(m_path, out);
 }
 
 } // namespace ardelo::io
